Scripts requested while a page loads are meant to wait until that page is ready. Today the end of whichever navigation comes first releases them. If a second navigation replaces a load in progress, or the navigation rule refuses another one during it, the end reported for the abandoned or refused navigation runs the waiting scripts too early, against a document that lacks the functions they call. The waiting scripts should run only when the latest navigation let through has ended, whether it succeeded or failed. Registration order and failure messages must stay the same.

The load is tracked by two handlers built in `brancher`. The `NavigationStarting` handler sets `etat->chargement` to true when `get_Cancel` succeeds and reports that the navigation is not cancelled. The `NavigationCompleted` handler sets the flag back to false and runs everything in `scripts_en_attente`. `executer_script` reads the same flag to decide whether a script is queued. The whole notion of "a document is loading" is therefore one boolean, raised by any accepted start and lowered by any end.

The weakness is that the completed handler does not look at its arguments: the parameter has no name, and the comment says they aren't read. That is fine for the success status, since a failed load should release the queue as well. But the arguments also say which navigation has ended, and that is lost. The engine gives each navigation a number, available through `get_NavigationId` on both the start and the completion arguments, precisely so that the two can be matched.

Take a load that is replaced. Navigation 7 starts, so `chargement` becomes true, and script S is queued. Navigation 8 starts before 7 has finished, and the engine then reports the end of 7, which it gave up. With the present lines that end clears the flag and sends S to the engine while 8 is still loading. A script T requested just afterwards finds the flag false and does not wait either. Both reach a document that is about to go away, and since `executer` ignores results and errors, nothing shows that they were lost.

With the new lines, the start of 8 records 8 as the awaited number. The end of 7 is compared with it, differs, and changes nothing: the flag stays true, S stays queued and T joins it. When the end of 8 arrives, the numbers match, the flag falls, and S then T run in that order. If the engine reports the end of 7 before the start of 8, that end is still the awaited one and releases S as it does now, because at that moment nothing says that another load is coming.

The refused case has the same cause. Suppose 7 is loading and the page attempts navigation 9, which the navigation rule cancels. The start handler rightly leaves the flag alone. If the engine then reports a completion for 9 with a cancelled status, as I expect it to, the present completed handler lowers the flag although 7 is still loading. In the new code a refused start never becomes the awaited number, so the end of 9 does not match 7 and is ignored. The end of 7 then releases the queue.

I considered counting the navigations in progress and releasing the queue when the count reaches zero. That needs exactly one end for every start, and redirections break it: the engine raises `NavigationStarting` again for a redirection, under the same number, so the count would go up twice and down once. A set of numbers would survive redirections, but one abandoned navigation whose end never came would block the scripts for good. Remembering only the latest accepted number is simpler. A redirection records the same value again, and a replaced navigation is forgotten as soon as its successor starts.

The other option is to test the error status of the completion and skip cancelled ones. That confuses why a navigation ended with which one ended. If the awaited load itself is stopped, its completion also carries an error, and the queue must still be released or the scripts would wait indefinitely. Comparing numbers avoids this: any end of the awaited navigation counts, whatever its outcome.

The number needs somewhere to live. `Etat` is declared in the header with a boolean and a queue, and I want to leave that declaration alone because only the handlers need the number. A small `NavigationAttendue` class in the anonymous namespace can hold it, shared between the two handlers through a `std::shared_ptr`, just as they already share the state. Both handlers run on the UI thread, where the header also places `chargement` and the queue, so no lock is needed.

Reading the number can fail in principle. I do not want that to leave scripts stuck, so `numero_navigation` returns an empty optional on failure, and `terminer` rejects an end only when both numbers are known and differ. If either is missing, any end releases the queue, which is today's behaviour. The same rule covers a completion that arrives while nothing is awaited: it is accepted, the flag is already false, and there is normally nothing queued to run.

Since both handlers now need this matching, I would move their engine-facing parts into `ecouter_debuts` and `ecouter_fins`, next to the existing function for frames. `brancher` then only supplies what happens to its own state: raise the flag at a start, lower it and empty the queue at an awaited end. The functions take `std::function` actions rather than the state itself, because `Etat` is a private type of `VueWebView2` that a free function cannot name. Inside the end action the order stays as it is, with the flag lowered before the queue is exchanged.

The list of steps must keep its order and its labels. The start handler reads the verdict of the navigation rule, so it has to be registered after `decider_navigations`, and the braced list guarantees this through left-to-right evaluation. The new functions return the `HRESULT` of the registration, so "chargement" and "fin de chargement" remain separate steps and a failure still names the right one. The comment about a shared token being overwritten each time does need correcting, because in that list only the source handler still uses the local `jeton`.

One consequence is visible to callers: a script requested during a load that gets replaced now waits for the replacement and reaches its document. That matches the header, which says a script is kept until the document has loaded so that it reaches the new document's functions. The comments at the top and above `executer_script` describe the end of a load without mentioning replacement, so both should say which end counts.

A test should pin down the replaced load first: start one page, request a script once its navigation has started, load a second page that defines the function the script calls, and check that the call happens there. A second test should have the rule refuse a navigation while a slow page loads, and check that the script still runs after that page's own end. A third should let a load fail and check that the queue is released, so that the stricter matching never turns into waiting forever. Two scripts queued together should also keep their order in the first test.

@@ -3,10 +3,14 @@
  * messages, frames and downloads, then offers loading, script execution and the current address.
  * The engine's events update a shared state that the methods read: the source event stores the
  * address, and the navigation events mark the span of a load. Scripts requested during a load wait
- * in that state and run when it completes.
+ * in that state and run when the last navigation let through ends; the end of a navigation that was
+ * replaced or refused meanwhile does not release them.
  */
 #include "plateforme/windows/webview2/vue_webview2.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "plateforme/windows/webview2/canal_page.h"
@@ -35,6 +39,60 @@
           })
           .Get(),
       &jeton);
+}
+
+// The navigation whose end releases the waiting scripts: the last one let through. The engine can
+// report the end of a navigation it gave up after the start of the one that replaced it. UI thread.
+class NavigationAttendue {
+ public:
+  // A redirection starts again under the same number.
+  void commencer(std::optional<UINT64> numero) { numero_ = numero; }
+  // False for the end of another navigation, replaced or refused. Without a number on either side
+  // any end counts, so that the scripts never wait for one that cannot be recognised.
+  bool terminer(std::optional<UINT64> numero) {
+    if (numero_ && numero && *numero_ != *numero) return false;
+    numero_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<UINT64> numero_;
+};
+
+// The engine's number for a navigation, the same at its start and its end; nothing on failure.
+template <typename Evenement>
+std::optional<UINT64> numero_navigation(Evenement* evenement) {
+  UINT64 numero = 0;
+  if (!evenement || FAILED(evenement->get_NavigationId(&numero))) return std::nullopt;
+  return numero;
+}
+
+// To be registered after the navigation rule's handler, whose verdict get_Cancel reveals: a
+// navigation it let through starts a load, a cancelled one changes nothing.
+HRESULT ecouter_debuts(ICoreWebView2* vue, std::shared_ptr<NavigationAttendue> attendue,
+                       std::function<void()> action) {
+  const auto debut = gestionnaire<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler,
+      [attendue, action](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
+        BOOL annulee = FALSE;
+        if (!navigation || FAILED(navigation->get_Cancel(&annulee)) || annulee) return;
+        attendue->commencer(numero_navigation(navigation));
+        action();
+      });
+  EventRegistrationToken jeton{};
+  return vue->add_NavigationStarting(debut.Get(), &jeton);
+}
+
+// Runs `action` at the end of the awaited navigation, whether it succeeded or failed.
+HRESULT ecouter_fins(ICoreWebView2* vue, std::shared_ptr<NavigationAttendue> attendue,
+                     std::function<void(ICoreWebView2*)> action) {
+  const auto fin = gestionnaire<ICoreWebView2NavigationCompletedEventHandler>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [attendue, action](ICoreWebView2* vue, ICoreWebView2NavigationCompletedEventArgs* navigation) {
+        if (attendue->terminer(numero_navigation(navigation))) action(vue);
+      });
+  EventRegistrationToken jeton{};
+  return vue->add_NavigationCompleted(fin.Get(), &jeton);
 }
 
 // The script's result and errors are ignored; the call returns before the script has run.
@@ -84,36 +142,28 @@
         std::lock_guard verrou(etat->mutex);
         etat->adresse = en_utf8(uri);
       });
-  // After the navigation rule's handler: a navigation it let through starts a load.
-  const auto debut = gestionnaire<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
-      [etat = branchee->etat_](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
-        BOOL annulee = FALSE;
-        // get_Cancel reveals what the earlier handler decided; a cancelled navigation leaves the
-        // flag as it was.
-        if (navigation && SUCCEEDED(navigation->get_Cancel(&annulee)) && !annulee) etat->chargement = true;
-      });
-  const auto fin = gestionnaire<ICoreWebView2NavigationCompletedEventHandler>(
-      IID_ICoreWebView2NavigationCompletedEventHandler,
-      [etat = branchee->etat_](ICoreWebView2* vue, ICoreWebView2NavigationCompletedEventArgs*) {
-        // The flag falls first, so scripts requested from now on run directly. The event's
-        // arguments aren't read: a failed load releases the queue too.
-        etat->chargement = false;
-        if (vue)
-          for (const auto& script : std::exchange(etat->scripts_en_attente, {})) executer(vue, script);
-      });
+  // Shared by the two handlers that follow a load, so that its end is matched with its start.
+  const auto attendue = std::make_shared<NavigationAttendue>();
+  const auto debut = [etat = branchee->etat_] { etat->chargement = true; };
+  const auto fin = [etat = branchee->etat_](ICoreWebView2* vue) {
+    // The flag falls first, so scripts requested from now on run directly. A failed load releases
+    // the queue too.
+    etat->chargement = false;
+    if (vue)
+      for (const auto& script : std::exchange(etat->scripts_en_attente, {})) executer(vue, script);
+  };
 
   // A braced list is evaluated left to right, which fixes the registration order: the navigation
   // rule comes before the handler that reads its verdict. All steps are attempted even after a
-  // failure, and the loop below reports the first one that failed. The shared token is overwritten
-  // each time, as no handler is removed.
+  // failure, and the loop below reports the first one that failed. The token is not used again, as
+  // no handler is removed.
   const std::pair<const char*, HRESULT> etapes[] = {
       {"scripts", inscrire_scripts(vue.Get(), reglages.script_initialisation, nom_pont)},
       {"pages intégrées", servir_ressources(vue.Get(), environnement.Get(), contexte.ressources)},
       {"navigation", decider_navigations(vue.Get(), reglages.autoriser_navigation, reglages.nouvelle_fenetre)},
       {"adresse", vue->add_SourceChanged(source.Get(), &jeton)},
-      {"chargement", vue->add_NavigationStarting(debut.Get(), &jeton)},
-      {"fin de chargement", vue->add_NavigationCompleted(fin.Get(), &jeton)},
+      {"chargement", ecouter_debuts(vue.Get(), attendue, debut)},
+      {"fin de chargement", ecouter_fins(vue.Get(), attendue, fin)},
       {"appels de la page",
        ecouter_messages<ICoreWebView2, ICoreWebView2WebMessageReceivedEventHandler>(
            vue.Get(), IID_ICoreWebView2, IID_ICoreWebView2WebMessageReceivedEventHandler, canal)},
@@ -128,8 +178,9 @@
 
 void VueWebView2::charger(const std::string& adresse) { vue_->Navigate(en_utf16(adresse).c_str()); }
 
-// Two scripts A and B requested during a load are queued and run as A, then B, at its completion;
-// outside a load each goes straight to the engine.
+// Two scripts A and B requested during a load are queued and run as A, then B, at its completion,
+// or at the completion of the navigation that replaced it meanwhile; outside a load each goes
+// straight to the engine.
 void VueWebView2::executer_script(const std::string& script) {
   if (etat_->chargement)
     etat_->scripts_en_attente.push_back(script);
